A page can't reliably explain the reasons that plexo_look gives. They hold after the end of the current attempt, but the page only has the state from before that end, so plexo_reason may tell values that the rule never saw. The text also comes as one finished string, so a page can't translate it or show a rule's conditions separately. A page should be able to get the state in which the last look saw the rules, and the parts of a reason: its pattern, the attempt limit, the rule's action and combination, and each condition with what it saw. Existing answers must stay as they are.

The comment above plexo_reason already admits the problem. The text tells the values of the state given, while the reasons of plexo_look hold after the end of the current attempt, where the values may differ. A page that calls plexo_look and then plexo_reason passes the same state to both, because it has no other. The explanation can therefore contradict the decision that it is meant to explain.

The cause is in plexo_look itself. It takes the PlexoOutlook that Look returns and copies the current activity, the redirect and the prospects into course.numbers. The outlook also has a member seen, which its header describes as the state that the rules were seen in, for PlexoReasonText. That member is dropped when the function returns. The sequencer computes exactly what the page needs, and the export throws it away.

An example shows the effect. Suppose activity 2 has a single rule, at index 0, that disables it when an objective measure is greater than 0.6, and that objective reads a global one. The global measure is 0.4 from earlier, and the current content has recorded 0.8, which reaches the global objective only when the attempt ends or is suspended, or with plexo_roll_up. Look sees 0.8 and gives the reason RuleDisables, activity 2, rule 0.

Under the present lines, the page passes that reason to plexo_reason with its own state, in which the measure is still 0.4. The text then says that the activity is disabled by a rule on a measure above 0.6 and gives 0.4 as the value seen, which makes no sense to a learner. With the seen state, the same call to plexo_reason reads 0.8. The function itself needs no change, only a better state to be called with.

So the first part is to keep outlook.seen in the open course and let the page ask for it. I return a new state from plexo_seen_state rather than a pointer into the course. The page closes the states it receives, so a borrowed pointer would be an exception that a wrapper could easily get wrong, and the next look would overwrite what it points to. A copy costs some memory, but only when the page asks for an explanation.

Before the first look there is nothing to return. I hold the state in a std::optional, so that plexo_seen_state can answer null in that case. A default-constructed PlexoSequencingState would be worse: its vectors are empty, and any call that indexes its activities would read out of bounds. Null is something that a wrapper can check before it passes the pointer on.

I considered having plexo_reason pick the seen state on its own. It can't tell whether a reason comes from plexo_look or from plexo_request, and guessing would change texts that callers get today. Leaving the signature and the result of plexo_reason alone, and saying in its comment which state belongs to the reasons of a look, keeps the choice with the page, which knows where the reason came from.

The second part is the wording. PlexoReasonText already offers a pattern with the parameters {activity}, {rule} and {limit}, and GetSeenConditions gives each condition of the rule with its result. Neither is reachable from the page through plexo_reason, which delivers only the complete text. A page in another language, or one that lists conditions with a mark beside each, would have to parse that text. Exporting the pieces is sturdier, because the page then builds its sentence from values.

The pattern alone would not be enough, since a page couldn't fill {limit} without knowing the activity's attempt limit. I therefore export that number too, with the usual all ones where there is no limit. The activity's name is available from plexo_title, and the rule comes from plexo_reason_rule. That covers the three parameters that the header documents.

For the rule, the answer starts with its action and its combination, because a list of conditions means little without knowing whether all of them must hold or any one suffices. Then come five numbers for each condition: the condition word, the negation, the objective's index, the result and the attempt count. In the example the answer begins 1, 0 for Disabled and All, followed by 3, 0, 0, 2 and the attempt count, if the objective is the primary one. That is seven numbers, or 28 bytes.

The measure and the threshold are doubles, and structured answers in this file are 32-bit numbers. Splitting a double into two words would force the page to reassemble it, so plexo_seen_measure returns one at a time: 0.8 for the measure of condition 0 and 0.6 for its threshold. An unknown measure is not a number, and so is the result for a place or selector that doesn't exist. For that the course has to keep the conditions of the last plexo_reason_rule call.

A condition can also name an objective that the activity doesn't have. Its index is then all ones, and only the identifier tells an author what went wrong, so plexo_seen_objective returns the identifier, empty for the primary objective. The texts go through AnswerText, which writes the bytes and the size but not the stored conditions. A page can therefore read the numbers first and then go through identifiers and measures one by one.

A reason such as ForwardOnly has no rule, and a reason of kind None has no activity either. Looking up the rule in those cases would index far out of range, so plexo_reason_rule reads the rule only if its index isn't kPlexoNone. Otherwise the answer is empty and the size is 0. The results of conditions use the digits of GetDigit, which has to stand above PlexoOpenCourse now, since the new Add overload calls it from inside the struct. Its body stays the same.

A test should open a course like the one in the example, record 0.8 and look. It should then check that plexo_reason_rule with the seen state gives the result 2, that plexo_seen_measure gives 0.8 and 0.6, and that the page's own state still yields 0.4. It should also check null before the first look, an empty answer for a reason without a rule, and that closing the returned state leaves the next plexo_seen_state call intact. The answer of plexo_look must keep its numbers and their order.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// 0 unknown, 1 false, 2 true.
+std::uint32_t GetDigit(PlexoTruth truth) {
+  if (!truth.IsKnown()) return 0;
+  return truth.IsTrue() ? 2 : 1;
+}
+
 struct PlexoOpenCourse {
   explicit PlexoOpenCourse(std::shared_ptr<const PlexoSequencingDefinition> definition)
       : sequencer(std::move(definition)) {}
@@ -28,6 +34,10 @@
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint8_t> bytes;
   std::uint32_t answerSize = 0;
+  /// The state that the last plexo_look saw the rules in; nothing before the first.
+  std::optional<PlexoSequencingState> seen;
+  /// Of the last plexo_reason_rule.
+  std::vector<PlexoSeenCondition> conditions;
 
   const void* AnswerNumbers() {
     answerSize = static_cast<std::uint32_t>(numbers.size() * sizeof(std::uint32_t));
@@ -42,17 +52,16 @@
   void Add(const PlexoSequencingReason& reason) {
     numbers.insert(numbers.end(), {static_cast<std::uint32_t>(reason.kind), reason.activity, reason.rule});
   }
+  void Add(const PlexoSeenCondition& condition) {
+    const PlexoRuleCondition& asked = condition.condition;
+    numbers.insert(numbers.end(), {static_cast<std::uint32_t>(asked.condition), asked.isNegated ? 1U : 0U,
+                                   asked.objective, GetDigit(condition.result), condition.attemptCount});
+  }
   void Add(const PlexoProspect& prospect) {
     numbers.insert(numbers.end(), {prospect.delivers, static_cast<std::uint32_t>(prospect.exception)});
     Add(prospect.reason);
   }
 };
-
-/// 0 unknown, 1 false, 2 true.
-std::uint32_t GetDigit(PlexoTruth truth) {
-  if (!truth.IsKnown()) return 0;
-  return truth.IsTrue() ? 2 : 1;
-}
 
 /// The content as a whole until the page begins an objective.
 PlexoObjectiveData& GetReported(PlexoOpenCourse& course) {
@@ -126,9 +135,11 @@
 }
 
 /// The current activity, the redirect, then prospects (delivered activity, exception, reason): of Continue,
-/// of Previous, of a choice of each activity.
+/// of Previous, of a choice of each activity. The course keeps the state that the rules were seen in, for
+/// plexo_seen_state.
 PLEXO_EXPORT(plexo_look)(PlexoOpenCourse& course, const PlexoSequencingState& state)->const void* {
-  const PlexoOutlook outlook = course.sequencer.Look(state);
+  PlexoOutlook outlook = course.sequencer.Look(state);
+  course.seen = std::move(outlook.seen);
   course.numbers = {outlook.current, static_cast<std::uint32_t>(outlook.redirect)};
   course.Add(outlook.onContinue);
   course.Add(outlook.onPrevious);
@@ -136,8 +147,65 @@
   return course.AnswerNumbers();
 }
 
-/// A reason in words. They tell the values of the state given; the reasons of plexo_look hold after the end
-/// of the current attempt, to which the values may differ.
+/// A copy of the state that the last plexo_look saw the rules in, which is that after the end of the current
+/// attempt. The page closes it like any other. Null before the first look.
+PLEXO_EXPORT(plexo_seen_state)(const PlexoOpenCourse& course)->PlexoSequencingState* {
+  return course.seen.has_value() ? new PlexoSequencingState(*course.seen) : nullptr;
+}
+
+/// For a page that words reasons itself: the pattern of a reason, with the parameters {activity}, {rule} and
+/// {limit}. plexo_title, plexo_reason_rule and plexo_attempt_limit have what fills them.
+PLEXO_EXPORT(plexo_reason_pattern)(PlexoOpenCourse& course, std::uint32_t kind)->const void* {
+  return course.AnswerText(PlexoReasonText::GetPattern(static_cast<PlexoReasonKind>(kind)));
+}
+/// "None" if attempts aren't limited.
+PLEXO_EXPORT(plexo_attempt_limit)(const PlexoOpenCourse& course, std::uint32_t activity)->std::uint32_t {
+  return course.sequencer.GetDefinition().GetRules(activity).attemptLimit;
+}
+/// The rule of a reason with what it sees in the state given: its action, its combination (0 all, 1 any),
+/// then of each condition the condition word, whether it is negated, the index of its objective, the result
+/// (0 unknown, 1 false, 2 true; with the negation applied) and the attempt count. Empty for a reason without
+/// rule.
+PLEXO_EXPORT(plexo_reason_rule)
+(PlexoOpenCourse& course, const PlexoSequencingState& state, std::uint32_t kind, std::uint32_t activity,
+ std::uint32_t rule)
+    ->const void* {
+  const PlexoSequencingDefinition& definition = course.sequencer.GetDefinition();
+  course.numbers.clear();
+  course.conditions = PlexoReasonText::GetSeenConditions(
+      definition, state, {static_cast<PlexoReasonKind>(kind), activity, rule});
+  if (rule != kPlexoNone) {
+    const PlexoSequencingRule& applied = definition.GetRules(activity).rules[rule];
+    course.numbers = {static_cast<std::uint32_t>(applied.action),
+                      static_cast<std::uint32_t>(applied.combination)};
+    for (const PlexoSeenCondition& condition : course.conditions) course.Add(condition);
+  }
+  return course.AnswerNumbers();
+}
+/// The identifier of the objective that a condition of the last plexo_reason_rule names, by the condition's
+/// place there; empty for the primary objective.
+PLEXO_EXPORT(plexo_seen_objective)(PlexoOpenCourse& course, std::uint32_t place)->const void* {
+  if (place >= course.conditions.size()) return course.AnswerText({});
+  return course.AnswerText(course.conditions[place].condition.referencedObjective);
+}
+/// Likewise the measure that the condition saw (0) or the threshold that it compares with (1), which only
+/// the two measure conditions use. Not a number if unknown.
+PLEXO_EXPORT(plexo_seen_measure)
+(const PlexoOpenCourse& course, std::uint32_t place, std::uint32_t which)->double {
+  if (place >= course.conditions.size() || which > 1) return PlexoMeasure().GetValue();
+  const PlexoSeenCondition& seen = course.conditions[place];
+  return which == 0 ? seen.measure.GetValue() : seen.condition.measureThreshold;
+}
+/// Condition words and actions by name.
+PLEXO_EXPORT(plexo_condition_name)(PlexoOpenCourse& course, std::uint32_t condition)->const void* {
+  return course.AnswerText(PlexoReasonText::GetName(static_cast<PlexoCondition>(condition)));
+}
+PLEXO_EXPORT(plexo_action_name)(PlexoOpenCourse& course, std::uint32_t action)->const void* {
+  return course.AnswerText(PlexoReasonText::GetName(static_cast<PlexoRuleAction>(action)));
+}
+
+/// A reason in words. They tell the values of the state given. The reasons of plexo_look hold after the end
+/// of the current attempt: the state to give for them is that of plexo_seen_state.
 PLEXO_EXPORT(plexo_reason)
 (PlexoOpenCourse& course, const PlexoSequencingState& state, std::uint32_t kind, std::uint32_t activity,
  std::uint32_t rule)
